When the results-file benchmark finds that two files differ, it records only a true or false result. Nobody learns which writer went wrong or where, and later turns overwrite the files that were compared. If the smaller size already failed, the larger size is not compared at all.

On a byte mismatch with the floor, standard error should name the writer and the place of the first difference, with both versions of that line. The compared texts should stay in the output folder, also when configparser's file differs. Files kept by an earlier run must not be mistaken for new ones.

The benchmark checks correctness as well as speed, and the correctness half says very little when it fails. For the smaller size, `sameBytes` becomes `written == floorText && toCharsText == floorText`. That single bool covers two separate comparisons. If it is false, I cannot tell whether the command's file or the `to_chars` text is wrong, let alone which byte.

The evidence does not last either. The comment above that comparison says that later turns overwrite these files, and that is why the comparison comes before the rounds. The files are probably also deleted at the end of each block. Someone who sees the check fail would have to add their own printing and run the whole benchmark again.

The larger size has a further problem. Its line is `sameBytes = sameBytes && ReadFile(path4) == floorText;`, so once the smaller size has failed, `&&` short-circuits and the second file is never read. A mismatch that occurs only in the larger file then stays hidden behind the first one. The first comparison has the same effect on `toCharsText` when `written` already differs.

I want one function for all comparisons against the floor. `SameAsFloor` returns true at once when the texts are equal, so a passing run does the same comparison as now and prints nothing extra. When they differ, it uses `std::mismatch` in the form that takes both end iterators, because either text can be the shorter one. From that position it derives the byte offset, the line number, the enclosing section and the text of the line on each side.

The section is worth reporting because the file consists of many `[Peak n]` sections with the same keys, so a bare line such as `MSArea=501` does not identify a result. I search backwards in the floor's text for the nearest `[` at or before the difference. This assumes that brackets occur only in section headings, which holds for the key names and numbers this file format carries. Starting at the difference also gives the right answer when the heading itself differs, for example in its number.

Take a floor text of `[Peak 1]`, CR LF, `MSArea=501`, CR LF, and a plug-in text with `MSArea=500` in the second line. Today the comparison yields false and nothing more. With the new function, the heading and its line end take 10 bytes and `MSArea=` takes 7, so the first differing digit is at offset 19. The message gives byte offset 19, line 2, `[Peak 1]`, and then prints `MSArea=500` and `MSArea=501` under each other.

The other case to get right is a text that ends early. If `ReadFile` returns an empty string, the difference is at offset 0 on line 1. `LineAt` then answers `(end of file)` for the plug-in's side and the first heading for the floor's side. The same rule covers a file that is a correct prefix of the other, because the position then equals the size of the shorter text. `LineAt` never indexes at that position, so there is no read past the end.

A difference that lies only in a line ending is less readable. If a CR is missing after `[Peak 1]`, the offset is 8 and both printed lines look the same, since `LineAt` stops before CR or LF. I accept that, because the offset is still exact and the kept files contain the raw bytes. Escaping control characters in every message would add noise for a rare case.

For keeping the evidence, simply not deleting the ordinary files is not enough, because the rounds rewrite them after the comparison. I therefore write the compared strings to separate names: `.plugin-differs`, `.to-chars-differs` and `.expected` after the result path. The two sizes have different paths, so their kept files do not collide. A failure to write one of them is printed but does not change the verdict, which is already a failure.

The configparser check works differently, since the child process decides and a negative value from `py.Turn` is all that comes back. I cannot give a byte position there, and the file need not be byte-identical anyway, only equal in its sections, keys and values. So on the first such turn I copy configparser's file and the plug-in's current file to `.python-differs` and `.python-expected`. Testing `pythonSame` before clearing it limits this to one copy per run. The separate second name matters, because `.expected` may already hold the floor's text from a byte mismatch. The returned `std::fabs(s)` stays as it is, so the copying does not enter that turn's figure.

Kept files bring a risk of their own: after a fix, a passing run would leave the old ones lying in the folder, and they would look current. `DropKept` therefore removes the five names for both sizes at the start of `main`, before any session is opened. I prefer this to an extra command-line switch, because a switch would have to be given before anyone knows that a mismatch is coming.

Both comparisons at the smaller size must run before their results are combined, so I store them in `pluginSame` and `toCharsSame` first. At the larger size I put the call on the left of `&&` for the same reason. The final value of `sameBytes` is unchanged in every combination, and so are the printed table and the exit status that depend on it. A check of this work should alter one digit in a copy of the text, cut a copy short, and make both sizes fail in one run. It should then confirm the reported offsets and the kept files, and that the following good run clears them.

@@ -10,7 +10,10 @@
 // round to the next, so that none of them always runs first or after
 // another. Prints min and median of each, and the ratios at the median;
 // checks that the plug-in's file is the floor's byte for byte and that
-// configparser wrote the same keys. Exit status 1 when a target is missed.
+// configparser wrote the same keys. When a file differs, standard error says
+// so and what was compared is kept beside the result file, under names that
+// no turn writes to; the next run removes it. Exit status 1 when a target is
+// missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -213,6 +216,54 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Endings of the files kept after a failed comparison, put after the result file's path. The turns
+// never write to these names, so the files stay as they were compared.
+constexpr const char* kPluginDiffers = ".plugin-differs";
+constexpr const char* kToCharsDiffers = ".to-chars-differs";
+constexpr const char* kExpected = ".expected";
+constexpr const char* kPythonDiffers = ".python-differs";
+constexpr const char* kPythonExpected = ".python-expected";
+
+void DropKept(const std::string& path) {
+  for (const char* ending : {kPluginDiffers, kToCharsDiffers, kExpected, kPythonDiffers, kPythonExpected}) {
+    ::unlink((path + ending).c_str());
+  }
+}
+
+void Keep(const std::string& path, const std::string& bytes) {
+  const bool ok = WriteFile(path, bytes, false);
+  std::fprintf(stderr, ok ? "  kept %s\n" : "  %s could not be written\n", path.c_str());
+}
+
+// The line of `text` around the byte at `at`, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(end of file)";
+  // The search starts before `at`, which may itself be the LF that ends the line.
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// True when `got` is the floor's text byte for byte. Otherwise prints where the two first differ
+// and keeps both, `got` under `ending`.
+bool SameAsFloor(const std::string& path, const char* writer, const char* ending, const std::string& got,
+                 const std::string& floorText) {
+  if (got == floorText) return true;
+  const auto first = std::mismatch(got.begin(), got.end(), floorText.begin(), floorText.end()).second;
+  const auto at = static_cast<std::size_t>(first - floorText.begin());
+  const auto line = static_cast<std::size_t>(std::count(floorText.begin(), first, '\n')) + 1;
+  // Brackets stand in section headings only, so the nearest one before the difference names its
+  // section.
+  const std::string section = LineAt(floorText, floorText.rfind('[', at));
+  std::fprintf(stderr, "%s: %s differs from the floor at byte offset %zu (line %zu, %s)\n", path.c_str(), writer, at,
+               line, section.c_str());
+  std::fprintf(stderr, "  %-18s %s\n", writer, LineAt(got, at).c_str());
+  std::fprintf(stderr, "  %-18s %s\n", "floor", LineAt(floorText, at).c_str());
+  Keep(path + ending, got);
+  Keep(path + kExpected, floorText);
+  return false;
+}
+
 hostapi::Status Call(host::CommandProcessor& p, const char* name, std::vector<hostapi::OBJ_BASECLASS*> fixed,
                      std::initializer_list<double> numbers) {
   // Holds the number objects until the command returns, since the argument list has just their raw
@@ -400,6 +451,9 @@
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const std::string path = folder + "/quillet-resultsfile-bench.ini";
   const std::string path4 = folder + "/quillet-resultsfile-bench-4x.ini";
+  // Files kept by an earlier run would pass for this run's.
+  DropKept(path);
+  DropKept(path4);
   bool sameBytes = true;
   bool pythonSame = true;
   double plugin = 0;
@@ -419,7 +473,10 @@
     std::string toCharsText;
     run.Floor(true, &toCharsText, true);
     // Compared before the rounds, because later turns overwrite these files.
-    sameBytes = written == floorText && toCharsText == floorText;
+    // Each comparison is made whatever the other gives, so that one run reports both.
+    const bool pluginSame = SameAsFloor(path, "LCMS_WRITERESULTS", kPluginDiffers, written, floorText);
+    const bool toCharsSame = SameAsFloor(path, "to_chars floor", kToCharsDiffers, toCharsText, floorText);
+    sameBytes = pluginSame && toCharsSame;
     bytes = written.size();
     PythonTurns py;
     if (!py.Start(path)) {
@@ -435,7 +492,13 @@
         {"floor made with to_chars, fsync", [&] { return run.Floor(true, nullptr, true); }, {}},
         {"configparser", [&] {
            const double s = py.Turn(path + ".python");
-           if (s < 0) pythonSame = false;
+           if (s < 0 && pythonSame) {
+             // The first mismatch is kept; later turns write to both files again.
+             pythonSame = false;
+             std::fprintf(stderr, "%s: configparser's file differs from the plug-in's\n", path.c_str());
+             Keep(path + kPythonDiffers, ReadFile(path + ".python"));
+             Keep(path + kPythonExpected, ReadFile(path));
+           }
            // A mismatch comes back as -1 and is stored as 1 second; the run then fails through
            // pythonSame, whatever the ratio says.
            return std::fabs(s);
@@ -462,7 +525,8 @@
     run.Plugin();
     std::string floorText;
     run.Floor(true, &floorText);
-    sameBytes = sameBytes && ReadFile(path4) == floorText;
+    // The call stands first, so this size is compared even when the smaller one differed.
+    sameBytes = SameAsFloor(path4, "LCMS_WRITERESULTS", kPluginDiffers, ReadFile(path4), floorText) && sameBytes;
     std::vector<Series> series = {
         {"LCMS_WRITERESULTS, 4x results", [&] { return run.Plugin(); }, {}},
         {"floor, 4x results", [&] { return run.Floor(true); }, {}},
